One server can still end up under several table keys. An IPv6 host can be written in full or with its zeros shortened, and a port can carry leading zeros, but today each spelling gets a key of its own, so the same picture or page is held more than once. A bracketed IPv6 host should have one key however its zeros are written. For http, https and ftp, a numeric port should count by its value, so a zero-padded default port is dropped like the plain one. Zoned IPv6 hosts, non-numeric ports and other schemes' ports stay as they are.

The key exists so that two spellings of one address meet in the same table entry. The scheme and host are lower-cased, and a default or empty port is dropped. Two parts of the authority still vary without changing which server is meant: the zeros inside an IPv6 address and the zeros in front of a port number. Both pass into the key as they were typed.

The port problem lies in the condition `port != defaultPort(scheme)`, which compares text. For ftp, `defaultPort` returns "21". An ftp address with port "021" names the same port, but "021" and "21" are different strings, so the colon and "021" are appended to the key. A port of "08443" likewise differs from "8443", although neither is a default port.

The host problem lies in `normalHost`. It lower-cases the host and then asks whether the text contains "xn--" or a non-ASCII character. A bracketed IPv6 address has neither, so lower case is all it gets. "[2001:DB8:0:0:0:0:0:1]" becomes "[2001:db8:0:0:0:0:0:1]", while the short spelling "[2001:db8::1]" stays as it is. These are two keys for one host.

For the address I want QUrl to do the work instead of counting zero groups by hand. QUrl already normalises international names here, and its `setHost` parses a bracketed IPv6 address, after which `host()` returns the short form without brackets. Writing the compression myself would mean choosing the longest zero run, handling an embedded IPv4 tail and rejecting bad group counts, which is a lot of code to get subtly wrong. QHostAddress could do it too, but it belongs to the network module, and nothing else in this job needs that module.

I do not want to send every host through QUrl, because the design deliberately keeps it for the hosts that need it. So `isIpv6` decides first: the lower-cased host must start with "[" and end with "]", contain a colon, and otherwise hold just hex digits, colons and dots. The dots allow for an embedded IPv4 address. A zone such as "%eth0" fails the test because of the percent sign, and so does the "v" of a future address form. Both then take the path they take now. That is intentional, since QUrl may decode or re-encode a zone, and its name may matter as written.

Some text passes that test and is still no address, for example "[1:2]", which has too few groups. QUrl rejects it and leaves its host empty, so `shortIpv6` returns the lower-cased text unchanged. This matches the way a name that QUrl rejects is treated: the key falls back to lower case and never loses its host. When QUrl accepts the address, the brackets go back on, because without them a following port could not be told from the last group.

For the port, `plainPort` strips leading zeros but always keeps the last digit, so "000" becomes "0" and not an empty string. That matters because an empty port is dropped from the key, and port 0 must not be confused with no port at all. I keep the port as text and do not convert it to an integer: a number too large for a port would need an error path, and text needs none. A port that is not made of ASCII digits alone comes back as written.

I limit this to schemes for which `defaultPort` has an answer, which are http, https and ftp. Under some other scheme, the text after the last colon may be a name or an identifier in which a zero counts. The program also has addresses of its own that must equal their own key, since a test compares `tableKey(address)` with `address` itself. Leaving foreign ports alone is the cautious choice for them. The IPv6 form needs no such limit, because a bracketed host that QUrl parses as an address means the same under any scheme.

Two examples show the whole effect. An ftp address with host "h", port "021" and path "/a" gives a key with ":021" in it under the present lines; with the port reduced to "21" it equals `usualPort`, so the key is "ftp://h/a". An https address with host "[2001:DB8:0:0:0:0:0:1]", port "08443" and path "/a" now keeps the five zero groups and ":08443"; afterwards the authority is "[2001:db8::1]:8443". The path is appended as before in both cases.

The split between host and port stays as it is, and this has one small consequence. An IPv6 address written without brackets is already cut at its last colon, so its last group is taken for a port, and for the three schemes that group now loses leading zeros too. Such an address is malformed in any case, so I accept this. The opening comment has to change as well, because it says QUrl is called only for international hosts. The tables probably live in memory alone, but it still has to be checked that no keys are saved between runs.

Tests should pin the long and short spellings of one IPv6 address to the same key, with and without a port. They should also cover a padded default port, a padded other port, "000" becoming "0", and a non-numeric port left alone. Further cases worth fixing are a padded port under an unknown scheme, a zoned address and a bracketed text that is no address, because these are the ones that must keep the key they have today.

@@ -1,10 +1,11 @@
 /*
  * Builds an address's table key by hand rather than through a full URL parse. It drops the
  * fragment and checks that the text before "://" is a scheme. It then splits the authority into
- * user info, host and port, lower-cases the scheme and host, drops a default or empty port, and
- * gives an empty web path a "/", leaving user, path and query as written. Only normalHost calls
- * QUrl, and only for hosts that look international; text without a real scheme keeps everything
- * but its fragment.
+ * user info, host and port, lower-cases the scheme and host, shortens an IPv6 address, drops a
+ * default or empty port and a known scheme's leading port zeros, and gives an empty web path a
+ * "/", leaving user, path and query as written. QUrl is called only for hosts that look
+ * international or like an IPv6 address; text without a real scheme keeps everything but its
+ * fragment.
  */
 #include "links/table_key.h"
 
@@ -31,6 +32,18 @@
     return true;
 }
 
+// A lower-case host written like an IPv6 address: hex digits and colons in "[...]", perhaps with
+// the dots of an embedded IPv4 address. A zone ("%eth0") or a future form ("[v1.x]") is left out.
+bool isIpv6(QStringView host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return false;
+    const QStringView inside = host.sliced(1, host.size() - 2);
+    return inside.contains(u':') && std::all_of(inside.cbegin(), inside.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u':' || c == u'.';
+    });
+}
+
 QStringView defaultPort(QStringView scheme)
 {
     if (scheme == u"http")
@@ -42,11 +55,42 @@
     return {};
 }
 
+// The port without leading zeros ("0443" -> "443", "000" -> "0"); text that is not all ASCII
+// digits stays as written.
+QStringView plainPort(QStringView port)
+{
+    const bool number = std::all_of(port.cbegin(), port.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!number)
+        return port;
+    // The last digit stays even when it is a zero: port 0 is not an empty port.
+    qsizetype zeros = 0;
+    while (zeros + 1 < port.size() && port.at(zeros) == u'0')
+        ++zeros;
+    return port.sliced(zeros);
+}
+
+// The address in the short form QUrl gives it ("[2001:db8:0:0:0:0:0:1]" -> "[2001:db8::1]").
+QString shortIpv6(const QString& host)
+{
+    QUrl url;
+    url.setHost(host);
+    // QUrl hands the address back without its brackets.
+    const QString address = url.host();
+    // An empty host, for text QUrl rejects as an address, leaves the text as it is.
+    if (address.isEmpty())
+        return host;
+    return QStringLiteral("[") + address + QStringLiteral("]");
+}
+
 // The host in lower case; an international or full-width name in the form QUrl gives it
 // ("ｌｏｃａｌｈｏｓｔ" -> "localhost", "xn--bcher-kva.de" -> "bücher.de").
+// An IPv6 address gets its short form.
 QString normalHost(QStringView host)
 {
     const QString lower = host.toString().toLower();
+    if (isIpv6(lower))
+        return shortIpv6(lower);
     // An "xn--" anywhere or any non-ASCII character sends the host through QUrl; every other host
     // is only lower-cased.
     const bool international = lower.contains(QLatin1String("xn--"))
@@ -88,13 +132,16 @@
     if (colon >= 0 && hostAndPort.indexOf(u']', colon) >= 0)
         colon = -1;
     const QStringView host = colon >= 0 ? hostAndPort.first(colon) : hostAndPort;
-    const QStringView port = colon >= 0 ? hostAndPort.sliced(colon + 1) : QStringView();
+    const QStringView writtenPort = colon >= 0 ? hostAndPort.sliced(colon + 1) : QStringView();
+    // Under a scheme without a known port the text may be no number, so its zeros stay.
+    const QStringView usualPort = defaultPort(scheme);
+    const QStringView port = usualPort.isEmpty() ? writtenPort : plainPort(writtenPort);
 
     QString key = scheme;
     key += QStringLiteral("://");
     key += userInfo;
     key += normalHost(host);
-    if (!port.isEmpty() && port != defaultPort(scheme)) {
+    if (!port.isEmpty() && port != usualPort) {
         key += u':';
         key += port;
     }
